The window menu tests cope badly with a menu bar that is not in the expected shape. A top-level entry without a menu stops the comparison of the menus after it in one test and is dereferenced as null in another. An entry named after no command hides the rest of its menu, and a bar with nothing to compare raises no complaint. The pin label is also read by assuming its menu is second in the bar. These cases should be reported as clear failures, the entries that can still be compared should be, and the label should be found wherever its menu stands.

The helper checkMenus walks the top-level actions of the bar and hands each menu to checkEntries. It asserts that each top-level action has a menu, and a failed ASSERT returns from the helper while the calling test carries on. One bad action therefore leaves the menus after it uncompared in that state, and the failure does not say which action was at fault. checkEntries has the same habit one level down: an object name that matches no command returns from the function, so the entries below it in that menu are never judged.

The opposite case is quieter. If the bar has no actions, the loop in checkMenus runs zero times, no expectation is evaluated, and the state counts as checked. The same happens when the menus exist but hold only separators. A test that claims to compare the menus with a promise should not be satisfied by comparing nothing, so I want the walk to know how many entries it really compared.

Two examples show the difference. Take a bar with three actions where the second has no menu: the present lines compare the first menu, fail on the null pointer and never reach the third, while the new lines report the second by its text and go on to compare the third. Now take a bar with no actions: today checkMenus raises no failure, whereas with the new lines judged stays 0 and EXPECT_GT(judged, 0) fails under the state's name from SCOPED_TRACE.

For the count I let checkEntries return the number of entries it compared, adding in what its submenus return. A member counter on the fixture would also work, but it would have to be reset for each state, and a forgotten reset would hide exactly the case I am after. Returning int rules out ASSERT inside checkEntries, because the fatal assertions need a void function. That fits the goal, since ADD_FAILURE followed by continue reports the entry and keeps going. The count rises only where isEnabled is compared, so the update entry, which is skipped, and an entry without a promise do not count as evidence.

The message for an unknown name needs care as well. It prints only the object name today, and the likeliest mistake is an action that was never given one. For an entry with the text "Print" and an empty object name, the present message ends after the colon and identifies nothing. I print the text first and the object name in brackets, as the enabled-state message already does.

The pin label is read after emitting aboutToShow on actions().at(1), which ties the test to the order of the bar. A menu inserted before that one would leave the label stale or refresh the wrong menu, and the failure would look like a broken pin. I move the opening into menuText, which sends aboutToShow to each top-level menu before it reads the text. Searching for the owning menu would be narrower, but checkMenus already sends the signal to the same menus, so opening them all asks nothing new of the program. I emit no aboutToHide there, just as the present lines emit none before reading "Unpin". A missing entry still gives an empty string.

The test that gathers the entries dereferences top->menu() without looking, so a top-level action without a menu is undefined behaviour and probably ends the test program. There I prefer a fatal assertion to carrying on. Its later comparison works on the complete list of entries, and a list with one menu missing would probably produce a string of misleading complaints about handlers. The assertion that entries is not empty belongs beside it, because a loop over an empty list proves nothing.

None of the existing expectations is loosened. The two "Pin" and "Unpin" comparisons keep their expected values, and the states being checked are the same. I deliberately require one compared entry for the whole bar and not one for each menu, since a menu holding only the update entry would be legitimate and would count zero. With a well-formed bar the new failures stay silent, so what they pin down is the shape of the bar that the other comparisons rely on.

@@ -230,22 +230,32 @@
         QMenuBar *bar = shell->window()->menuBar();
         // A failed ASSERT leaves only this helper; the calling test carries on with its next step.
         ASSERT_NE(bar, nullptr);
+        int judged = 0;
         for (QAction *top : bar->actions()) {
             QMenu *menu = top->menu();
-            ASSERT_NE(menu, nullptr);
+            // Reported and passed over, so the menus after it are still compared.
+            if (!menu) {
+                ADD_FAILURE() << "an entry of the bar without a menu: "
+                              << top->text().toStdString();
+                continue;
+            }
             // The signal is sent by hand and no popup is shown, so the keyboard focus stays where
             // the test put it. A real popup could take it and change the very states being judged.
             Q_EMIT menu->aboutToShow();
-            checkEntries(*menu, when);
+            judged += checkEntries(*menu, when);
             Q_EMIT menu->aboutToHide();
         }
-    }
-    void checkEntries(const QMenu &menu, const When &when)
-    {
+        // An empty bar would otherwise keep every promise.
+        EXPECT_GT(judged, 0) << "no entry of the bar was compared";
+    }
+    // Returns how many entries were compared with a promise, those of submenus included.
+    int checkEntries(const QMenu &menu, const When &when)
+    {
+        int judged = 0;
         for (QAction *entry : menu.actions()) {
             // A submenu's own entry is not judged, only the entries inside it, at whatever depth.
             if (QMenu *submenu = entry->menu()) {
-                checkEntries(*submenu, when);
+                judged += checkEntries(*submenu, when);
                 continue;
             }
             if (entry->isSeparator())
@@ -254,10 +264,13 @@
             // visible text.
             const std::optional<MenuCommand> action
                 = MenuCommands::names.value(entry->objectName());
-            // An unknown name ends the check of this menu or submenu; a calling checkEntries goes
-            // on with its next entry.
-            ASSERT_TRUE(action) << "an entry named after no command: "
-                                << entry->objectName().toStdString();
+            // An unknown name is reported and passed over, so the entries after it are still
+            // judged. The text is given too, as the object name may be empty.
+            if (!action) {
+                ADD_FAILURE() << "an entry named after no command: " << entry->text().toStdString()
+                              << " (" << entry->objectName().toStdString() << ")";
+                continue;
+            }
             if (action == MenuCommand::checkForUpdates)
                 continue; // follows the update feed's own state
             const std::optional<bool> expected = promised(*action, when);
@@ -266,18 +279,25 @@
             // The EXPECT above does not stop the loop, so this guard keeps an empty promise from
             // being dereferenced.
             if (expected) {
+                ++judged;
                 EXPECT_EQ(entry->isEnabled(), *expected)
                     << when.name << ": " << entry->text().toStdString() << " ("
                     << entry->objectName().toStdString() << ")";
             }
         }
-    }
-    // Gives the text as it stands now, so the menu has to be told it is opening first. A missing
-    // entry gives an empty string, which fails the comparison instead of crashing.
+        return judged;
+    }
+    // Gives the text an opened menu shows now: the menus are told they are opening first, all of
+    // them, so the entry's place in the bar does not matter. A missing entry gives an empty
+    // string, which fails the comparison instead of crashing.
     QString menuText(MenuCommand action) const
     {
-        QAction *entry
-            = shell->window()->menuBar()->findChild<QAction *>(MenuCommands::name(action));
+        QMenuBar *bar = shell->window()->menuBar();
+        for (QAction *top : bar->actions()) {
+            if (QMenu *menu = top->menu())
+                Q_EMIT menu->aboutToShow();
+        }
+        QAction *entry = bar->findChild<QAction *>(MenuCommands::name(action));
         return entry ? entry->text() : QString();
     }
     // Keeps the focus of an earlier step from enabling the editing entries in states where
@@ -350,9 +370,6 @@
     ASSERT_TRUE(app.models().actions().trigger(MenuCommand::togglePinnedNote));
     // The result is not asserted; if the pin is not done in time, the text comparison below fails.
     Tests::processEventsUntil([&] { return room->model().isIdle(); });
-    // Opens the second menu of the bar by position, so a menu inserted before it would shift this
-    // index.
-    Q_EMIT shell->window()->menuBar()->actions().at(1)->menu()->aboutToShow();
     EXPECT_EQ(menuText(MenuCommand::togglePinnedNote), u"Unpin"_s);
 
     room->model().setSelection(std::nullopt);
@@ -398,8 +415,13 @@
                 entries.append(*command);
         }
     };
-    for (QAction *top : shell->window()->menuBar()->actions())
+    for (QAction *top : shell->window()->menuBar()->actions()) {
+        ASSERT_NE(top->menu(), nullptr)
+            << "an entry of the bar without a menu: " << top->text().toStdString();
         collect(*top->menu());
+    }
+    // A loop over no entries would prove nothing.
+    ASSERT_FALSE(entries.isEmpty()) << "the bar holds no command";
 
     // Sent by the pill, not by a menu entry.
     const QList<MenuCommand> offTheMenu { MenuCommand::openLastNoteForWriting };
